An XML document that a text editor saved with a byte order mark does not load properly through OMXMLDocument. When the content comes from a stream, a resource or a file, its bytes go to the parser exactly as they are. A UTF-8 mark is therefore parsed as document text, and UTF-16 is never decoded.

Streamed content that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same tree as the same document saved as plain UTF-8. Malformed UTF-16 should not stop the load. Content without a mark, and text handed directly to parse, should be read as today.

parseStream rewinds the stream, appends each block that load(0) hands out to one std::string, and passes that string to parse. Nothing between the last load and the parse looks at the bytes. The parser therefore receives whatever the stream held, including a byte order mark and whatever encoding that mark announces.

For a UTF-8 file with a mark the damage is small but real. Take the six bytes EF BB BF 3C 61 3E, which are a mark followed by <a>. Today parse gets all six, so three bytes that are not part of the document stand in front of its first tag. The parser is forgiving, so it probably keeps them as a stray text token on the root, or fails to recognise a declaration that follows them. I would have to check which of the two happens, but neither is what the author of the file wrote.

For UTF-16 the document is practically unreadable. The same <a> in little-endian order is FF FE 3C 00 61 00 3E 00, and parse receives those eight bytes with a zero beside every ASCII character. OMXMLString hands its text out as a C string, so a name or value with zeros inside it ends at the first zero for any caller that reads it through text(). Lookups by element or attribute name then have little chance of matching.

The fix belongs between collecting the bytes and parsing them. I keep the loop as it is, call its string bytes, and derive text from it through a helper, decodedStreamText. Because the helper runs after the whole content is collected, a mark or a 16-bit unit that falls across two blocks needs no special handling. Decoding block by block would have to carry a leftover byte, and possibly half a surrogate pair, from one load to the next.

I considered doing this inside parse, so that every caller would benefit. But parse takes text that the program already holds in memory, and it has callers of its own, such as the character choreography code and the maze data tests, which pass a pointer and a length. What they get should not change. An encoding mark is a property of stored bytes, and parseStream is where stored bytes come in. The constructors that take a stream, a resource id or a file name probably all go through it.

The decoded form has to be UTF-8. The parser works on char data and looks for ASCII markup, and in UTF-8 an ASCII character keeps its single byte while no other character contains such a byte. It also means that a UTF-16 file and a UTF-8 file of the same document give the same strings, because UTF-8 bytes pass through untouched. The writing side agrees with this choice: the declaration that text() starts with has a version and a standalone flag but no encoding, and a reader of such a document assumes UTF-8. I state that in a comment there, so that nobody later changes one side without the other.

Without a mark, the helper returns the bytes unchanged. I do not want to guess an encoding from patterns of zero bytes or from an encoding attribute, because existing files may hold single-byte text that the program draws as it stands, and a wrong guess would alter it. A mark is an explicit statement by whoever saved the file, and single-byte XML has no reason to start with those two or three bytes. The string is moved into the helper and out again, so the common case makes no extra copy of the content.

Detection compares the start of the content with three constants: EF BB BF, FF FE and FE FF. No two of them share a first byte, so the order of the checks does not matter. Content shorter than a mark cannot match, because substr then gives a shorter view. An empty stream still reaches parse as an empty string.

For UTF-16, utf16Unit joins two bytes according to the byte order, going through unsigned char so that a byte of 0x80 or more is not sign-extended. A high surrogate followed by a low one becomes a single character. For example, D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Writing the two halves separately as three bytes each would produce invalid UTF-8, so the pairing is needed.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end of a cut file, becomes U+FFFD, the usual replacement character. I prefer this to giving up, since the parser itself keeps what it could read, and a document with one bad character in a text should still load. Dropping such units silently would hide the damage. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded normally, so no good character is lost.

With the new lines, the UTF-8 example reaches parse as the three bytes 3C 61 3E, and the UTF-16 example reaches it as the same three bytes. An attribute value holding é, stored as E9 00 in little-endian UTF-16, arrives as C3 A9, just as it would from a UTF-8 file. Entities and white space need no thought at this stage, because the parser handles them afterwards on the decoded text.

A caller can notice a few consequences. A marked document loads with different content than before, which is the purpose. Since the mark is not remembered, a document that is read and then written again comes out without it and in UTF-8. Remembering it would need a new member on the class and an encoding choice for writing, which is a larger matter than reading such files at all. For UTF-16 content, the raw bytes and the decoded text are both in memory during the conversion, which is acceptable for documents of this kind.

The helpers stay in the unnamed namespace, since nobody outside needs them, and the class's interface does not change. The only new include is utility, for std::move. The description at the top of the file lists how a document is built, so it has to mention the mark and the conversion as well.

Tests should build a document from a stream over the same small XML in four forms: plain, with a UTF-8 mark, and with a UTF-16 mark in each byte order. They should expect holdsAsRead to answer true between the plain one and each of the others. One value should hold an accented letter and another a character beyond U+FFFF, compared byte for byte. A lone surrogate inside a value should read as EF BF BD with its neighbours intact, and a UTF-16 stream with an odd trailing byte should still give its elements. Finally, single-byte text without a mark should keep its bytes exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds an XML tree from a stream, a resource, a file or text, writes it back out as text, and
  * checks that written text parses back to the same content. Every constructor first runs the
- * default one, which resets to an empty root. parse resets again, runs OMXMLParser over the text,
+ * default one, which resets to an empty root. Content that comes through a stream may start with
+ * a UTF-8 or UTF-16 byte order mark: the mark is dropped, and UTF-16 is turned into UTF-8, before
+ * the text is parsed. parse resets again, runs OMXMLParser over the text,
  * and keeps its error. text() prints the declaration, an optional DOCTYPE and a walk of the tree
  * with escaped names, attributes, comments and text tokens. readsBack parses written text into a
  * fresh document, and holdsAsRead compares the two through a flattened description of what the
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/OMIStreamFile.h"
@@ -22,6 +25,15 @@
 
 // Shared by all documents; while it is null, the resource constructor leaves the document empty.
 OMXMLDocument::ResourceOpener theResourceOpener = nullptr;
+
+// The byte order marks that streamed content may start with; each tells how the rest is encoded.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Written for UTF-16 that encodes no character: a surrogate without its partner, or a single
+// byte left over at the end.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool hasWhiteSpace(const char* text)
 {
@@ -156,6 +168,84 @@
   return parts;
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The 16-bit unit whose two bytes start at that offset.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t character)
+{
+  if (character < 0x80) {
+    out += char(character);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  if (character < 0x800) {
+    out += char(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    out += char(0xE0 | (character >> 12));
+    out += char(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    out += char(0xF0 | (character >> 18));
+    out += char(0x80 | ((character >> 12) & 0x3F));
+    out += char(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += char(0x80 | (character & 0x3F));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    const char32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+    if (isHighSurrogate(character) && isLowSurrogate(next)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = replacementCharacter;
+    }
+    appendUtf8(out, character);
+  }
+  if (at < bytes.size()) appendUtf8(out, replacementCharacter);
+  return out;
+}
+
+// Streamed content as the parser takes it: without its mark, and UTF-16 as UTF-8. Content
+// without a mark stays as it is, whatever its encoding.
+std::string decodedStreamText(std::string bytes)
+{
+  if (startsWith(bytes, utf8Mark)) {
+    bytes.erase(0, utf8Mark.size());
+    return bytes;
+  }
+  const bool bigEndian = startsWith(bytes, utf16BigEndianMark);
+  if (bigEndian || startsWith(bytes, utf16LittleEndianMark))
+    return utf8FromUtf16(std::string_view(bytes).substr(utf16BigEndianMark.size()), bigEndian);
+  return bytes;
+}
+
 }  // namespace
 
 // The cursor starts with no current element; reset then makes the new root current.
@@ -194,10 +284,12 @@
   if (!stream) return;
   // A stream over a cached file comes loaded, standing at its end.
   stream->setPosition(0);
-  std::string text;
+  std::string bytes;
   // Chunks from load(0) are appended until it returns zero or less.
   for (std::int32_t length = stream->load(0); length > 0; length = stream->load(0))
-    text.append(reinterpret_cast<const char*>(stream->data()), std::size_t(length));
+    bytes.append(reinterpret_cast<const char*>(stream->data()), std::size_t(length));
+  // Decoded only once complete, so that no mark or character is cut between two chunks.
+  const std::string text = decodedStreamText(std::move(bytes));
   parse(text.data(), text.size());
 }
 
@@ -262,6 +354,8 @@
 {
   std::string out = "<?xml version=\"";
   appendEscaped(out, version_.text());
+  // No encoding is named, so other readers take the text as UTF-8: the form that parseStream
+  // turns UTF-16 into.
   out += "\" standalone=\"";
   out += standalone_ ? "yes" : "no";
   out += "\"?>\n";
